The status rows on the preferences page say too little to act on. A failed account check reads "Not connected", exactly like an account that is not linked. "Denied ✗" covers both a refusal and a system restriction, and the history size hides the two places it adds up. Give the storage, permission, Google account and last sync rows a tooltip, also available to screen readers, with the detail behind the value: locations and sizes, the exact permission state, the result and time of the account check, and the time of the last sync. The visible texts and colours must stay as they are.

The status rows compress what they know into a word or a number, and most of the loss happens in these functions. `updateStorageInfo` adds the history folder and a separate cache file into one `historyBytes`. `updatePermissionStatus` puts two microphone states under "Denied ✗". `updateIntegrationStatus` passes on only the reply body and drops the error that comes with it. The information exists at the moment the label is set, and then it is gone.

The account row is the most misleading case. When the server cannot be reached, the body is presumably empty, `integrationStatusText` finds no `user.email`, and the label reads "Not connected". A reply of `{"user":{}}` gives the same two words. The first case calls for trying again later and the second for linking an account, so a user has no basis for choosing between them.

I want to leave the visible texts alone. They are short because the rows are narrow, and existing tests probably compare them literally. Changing "Not connected" to something longer for a failed request would also alter what `integrationStatusText` returns, and that is a public static function that takes only a body. A tooltip adds the explanation without touching the text, the colour or any signature in the header.

A tooltip alone serves only people who use a mouse, so the same sentence should also become the label's accessible description. Setting the description explicitly matters for a second reason: when it is empty, Qt can fall back to the tooltip for accessibility, and the tooltip will hold markup. One file-local function, `setDetail`, can do both and accept a null label in the way `setLabel` does.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A path or a server's error message can contain an angle bracket or an ampersand, and the guess could then swallow part of it. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` a long sentence can still wrap. It needs the `QTextDocument` include. The accessible description keeps the plain string, which is also the easier form for a test to compare.

For storage, the job on the waiting pool should keep the two history sizes apart and let the main-thread block show their sum. Suppose the history folder holds 3000000 bytes and the cache file 1500000. Today the label shows "4.5 MB" and nothing else. Afterwards it still shows "4.5 MB", while the detail says "History folder: 3.0 MB" with its path below it, then "Cached history: 1.5 MB" with its own path. The cache row gets the same form with one location.

The detail strings can be built in the job itself, since they are only text. The widgets are still touched solely inside `Dispatch::main`, after the test of `weak`. An empty path is a real case, because `PreferencesStorage` returns one when the base folder cannot be resolved. A zero size followed by a blank line would look like an empty folder, so the detail says "no location available" instead. The size on the label stays what it is today.

For permissions, `PermissionStatus` has four named values, and all three rows can use one function that turns a value into a sentence. The caller supplies the action, such as "record from the microphone". A microphone status of 2, `denied`, then reads "Permission to record from the microphone was refused." A status of 1, `restricted`, reads "The application may not record from the microphone, because the system restricts it." Both still show "Denied ✗" in red.

The screen recording and accessibility rows currently call `isGranted`, which discards the state before the row sees it. `isGranted` is defined as `status(kind) == PermissionStatus::authorized`, so reading `status` and making that comparison here gives the same label. I prefer this to calling `isGranted` and then `status`, because `status` may block briefly and because two readings could disagree. The microphone branch likewise keeps its single reading in a local variable.

For the account row, the error has to be copied out of the `NetworkResult` next to the body, for the reason the existing comment gives: the main-thread block runs later and should not depend on the reference. `NetworkError::reason` already produces a readable line and can name the service when the transport fails, so I should not invent new wording for refused connections or HTTP statuses. The sentence also carries the time at which the reply is handled, taken from `Scheduler`, so a fake clock controls it in tests.

The order of the three account cases matters. The label says "Connected as …" whenever the body has an address, even if the exchange also carries an error, so the detail must look for the address first or the two would contradict each other. To guarantee that both use the same rule, the walk down to `user.email` moves into a helper, `profileEmail`, which returns an empty string for anything missing or not a string. `integrationStatusText` then gives the same results as before: `{"user":{}}` still yields "Not connected".

With that order, a body holding an address gives "The account was found linked at …". Without an address, an error gives "The check at … failed: " and the reason. A reply without an error and without an address gives "The server named no linked account at …". That last sentence is also true of a successful reply that is not valid JSON. When the URL has no host, no request goes out and the label keeps its text, but the detail can still say that no usable server address is set.

The last sync row loses precision in a different way: a relative phrase does not tell the actual time. The detail gives the local date and time to the minute, or says that no sync has been recorded on this device when `lastSyncTime` is not valid. The format is fixed as year, month, day, hour and minute, so it does not vary with the desktop's language.

Tests should pin the accessible descriptions: the two history parts with their paths, denied against restricted with identical label text, and a failed request against `{"user":{}}` with "Not connected" in both. One path or error message containing `<` should show up escaped in the tooltip and unchanged in the description. What still has to be checked by hand is that the labels receive hover events inside their rows and that the tooltip stays readable with the label's own styling; I expect both, but they depend on how the rows are built.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -57,6 +58,71 @@
         PreferencesView::styleText(label, 13, *color);
 }
 
+// Sets what lies behind the short text of a status label: its tooltip, and the description given to
+// screen readers. Accepts a null label as setLabel does. The tooltip is made from escaped text,
+// since a path or a server's message may hold characters that Qt would take for markup.
+void setDetail(QLabel *label, const QString &detail)
+{
+    if (!label)
+        return;
+    label->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(detail);
+}
+
+// Local date and time to the minute, the same on every desktop.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One measured place: its name and size, and its path on a line of its own.
+QString storageDetail(const QString &name, const QString &path, qint64 bytes)
+{
+    if (path.isEmpty())
+        return name + ": no location available";
+    return name + ": " + sizeText(bytes) + u'\n' + path;
+}
+
+// The sentence behind a permission row. The action follows "may", as in "record the screen".
+QString permissionDetail(int status, const QString &action)
+{
+    switch (status) {
+    case PermissionStatus::authorized:
+        return "The application may " + action + ".";
+    case PermissionStatus::notDetermined:
+        return "It has not been decided yet whether the application may " + action + ".";
+    case PermissionStatus::denied:
+        return "Permission to " + action + " was refused.";
+    case PermissionStatus::restricted:
+        return "The application may not " + action + ", because the system restricts it.";
+    default:
+        return "It is not known whether the application may " + action + ".";
+    }
+}
+
+// Walks down to user.email and lets a wrong shape at any level become an undefined value. Broken
+// JSON, a missing user, or an email that is not a string all give an empty text; {"user":{}} is
+// one such case.
+QString profileEmail(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonValue user = doc.isObject() ? doc.object().value("user") : QJsonValue();
+    const QJsonValue email = user.isObject() ? user.toObject().value("email") : QJsonValue();
+    return email.toString();
+}
+
+// The sentence behind the account row. The address is looked for first, as the row's text does, so
+// that the two never contradict each other.
+QString integrationDetail(const QByteArray &body, const std::optional<NetworkError> &error, const QDateTime &checked)
+{
+    const QString when = momentText(checked);
+    if (!profileEmail(body).isEmpty())
+        return "The account was found linked at " + when + ".";
+    if (error)
+        return "The check at " + when + " failed: " + error->reason(QStringLiteral("the account service"));
+    return "The server named no linked account at " + when + ".";
+}
+
 // Upper limit for a log taken into an export, 33554432 bytes. A larger log is left out as a whole,
 // not shortened.
 constexpr qint64 maxLogBytes = 32 * 1024 * 1024;
@@ -65,7 +131,8 @@
 
 // Works in three steps: the paths are collected here, the sizes are measured in a job given to
 // Dispatch::waiting, and the labels are set back on the main thread, the only one that may touch
-// widgets. The history figure is the folder plus its separate cache file.
+// widgets. The history figure is the folder plus its separate cache file; the detail behind it
+// gives each of the two with its path.
 void PreferencesView::updateStorageInfo()
 {
     // Becomes null when the view is destroyed, so a measurement that finishes late is dropped. It
@@ -75,32 +142,41 @@
     const QString historyFile = PreferencesStorage::historyCacheFile();
     const QString cache = PreferencesStorage::cacheFolder();
     Dispatch::waiting([weak, history, historyFile, cache] {
-        const qint64 historyBytes =
-            PreferencesStorage::calculateDirectorySize(history) + PreferencesStorage::fileSize(historyFile);
+        const qint64 folderBytes = PreferencesStorage::calculateDirectorySize(history);
+        const qint64 fileBytes = PreferencesStorage::fileSize(historyFile);
+        const qint64 historyBytes = folderBytes + fileBytes;
         const qint64 cacheBytes = PreferencesStorage::calculateDirectorySize(cache);
-        Dispatch::main([weak, historyBytes, cacheBytes] {
+        const QString historyDetail = storageDetail(QStringLiteral("History folder"), history, folderBytes) + u'\n'
+            + storageDetail(QStringLiteral("Cached history"), historyFile, fileBytes);
+        const QString cacheDetail = storageDetail(QStringLiteral("Cache folder"), cache, cacheBytes);
+        Dispatch::main([weak, historyBytes, cacheBytes, historyDetail, cacheDetail] {
             if (!weak)
                 return;
             setLabel(weak->historyStorageLabel, sizeText(historyBytes));
+            setDetail(weak->historyStorageLabel, historyDetail);
             setLabel(weak->cacheStorageLabel, sizeText(cacheBytes));
+            setDetail(weak->cacheStorageLabel, cacheDetail);
         });
     });
 }
 
-// The microphone has several states to show, while the other two permissions are only known as
-// granted or not. A row whose label does not exist is skipped.
+// The microphone row has several texts, while the other two rows read only granted or not; the
+// detail names the exact state on all three. Each state is read once, because reading it may block
+// briefly. A row whose label does not exist is skipped.
 void PreferencesView::updatePermissionStatus()
 {
     Permissions &permissions = Permissions::shared();
     if (micPermissionLabel) {
-        switch (permissions.status(PermissionKind::microphone)) {
+        const int status = permissions.status(PermissionKind::microphone);
+        setDetail(micPermissionLabel, permissionDetail(status, QStringLiteral("record from the microphone")));
+        switch (status) {
         case PermissionStatus::authorized:
             setLabel(micPermissionLabel, QStringLiteral("Granted ✓"), Theme::success());
             break;
         case PermissionStatus::notDetermined:
             setLabel(micPermissionLabel, QStringLiteral("Not requested"), Theme::warning());
             break;
-        // Both states read "Denied", so the row does not tell a refusal by the user from a
+        // Both states read "Denied"; only the detail tells a refusal by the user from a
         // restriction.
         case PermissionStatus::denied:
         case PermissionStatus::restricted:
@@ -110,54 +186,61 @@
             setLabel(micPermissionLabel, QStringLiteral("Unknown"));
         }
     }
-    const auto granted = [&](QLabel *label, PermissionKind kind) {
+    const auto granted = [&](QLabel *label, PermissionKind kind, const QString &action) {
         if (!label)
             return;
-        if (permissions.isGranted(kind))
+        const int status = permissions.status(kind);
+        if (status == PermissionStatus::authorized)
             setLabel(label, QStringLiteral("Granted ✓"), Theme::success());
         else
             setLabel(label, QStringLiteral("Not granted"), Theme::warning());
+        setDetail(label, permissionDetail(status, action));
     };
-    granted(screenPermissionLabel, PermissionKind::screenRecording);
-    granted(accessibilityPermissionLabel, PermissionKind::accessibility);
-}
-
-// Walks down to user.email and lets a wrong shape at any level become an undefined value. Broken
-// JSON, a missing user, or an email that is empty or not a string all end in "Not connected";
-// {"user":{}} is one such case.
+    granted(screenPermissionLabel, PermissionKind::screenRecording, QStringLiteral("record the screen"));
+    granted(accessibilityPermissionLabel, PermissionKind::accessibility,
+        QStringLiteral("use the accessibility features of the desktop"));
+}
+
+// A reply without a usable address, whatever the reason, ends in "Not connected".
 QString PreferencesView::integrationStatusText(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonValue user = doc.isObject() ? doc.object().value("user") : QJsonValue();
-    const QJsonValue email = user.isObject() ? user.toObject().value("email") : QJsonValue();
-    if (email.isString() && !email.toString().isEmpty())
-        return "Connected as " + email.toString();
+    const QString email = profileEmail(body);
+    if (!email.isEmpty())
+        return "Connected as " + email;
     return QStringLiteral("Not connected");
 }
 
 void PreferencesView::updateIntegrationStatus()
 {
     const QUrl url = Config::join(Config::backendURL(), "/user/profile/" + DeviceIdManager::shared().deviceId());
-    // Without a usable host no request is sent and the label keeps its text; the sync date below
-    // is still refreshed.
+    // Without a usable host no request is sent and the label keeps its text, with a detail that
+    // says why; the sync date below is still refreshed.
     if (url.isValid() && !url.host().isEmpty()) {
         QPointer<PreferencesView> weak(this);
         m_session.get(url, [weak](const NetworkResult &result) {
-            // The body is taken out here because the job for the main thread runs later and should
-            // not depend on the result reference.
+            // The body and the error are taken out here because the job for the main thread runs
+            // later and should not depend on the result reference.
             const QByteArray body = result.response.body;
-            Dispatch::main([weak, body] {
+            const std::optional<NetworkError> error = result.error;
+            Dispatch::main([weak, body, error] {
                 // The label is tested as well as the view, since a reset sets it to null while a
                 // reply may still be on its way.
-                if (weak && weak->googleStatusLabel)
-                    weak->googleStatusLabel->setText(integrationStatusText(body));
+                if (!weak || !weak->googleStatusLabel)
+                    return;
+                weak->googleStatusLabel->setText(integrationStatusText(body));
+                setDetail(weak->googleStatusLabel, integrationDetail(body, error, Scheduler::shared().now()));
             });
         });
+    } else {
+        setDetail(googleStatusLabel,
+            QStringLiteral("The account cannot be checked, because no usable server address is set."));
     }
     const QDateTime last = m_defaults.dateForKey(QStringLiteral("lastSyncTime"));
     if (lastSyncedLabel)
         lastSyncedLabel->setText(last.isValid() ? PreferencesFormat::relativeDate(last, Scheduler::shared().now())
                                                 : QStringLiteral("Never"));
+    setDetail(lastSyncedLabel, last.isValid() ? QStringLiteral("Last synced at %1.").arg(momentText(last))
+                                              : QStringLiteral("No sync has been recorded on this device."));
 }
 
 void PreferencesView::openSystemPrefs()
